The desktop keyboard tests drive one dialog per run: it opens, gets its keys, and closes, and then the chart is compared. Nothing in them notices if settings go wrong between one dialog and the next. I'd like a keyboard case to be able to go on to a second dialog in the same run. Please cover the grid dialog opened again after its divisions were stored, the grid dialog opened again after its entry was cancelled, and grid divisions followed by a bar style. The existing cases should run as they do now.

A `KeyboardCase` holds one `opening`, one `caption` and one set of `keys`, and `KeysInTheDialogGiveTheChartTheyAskFor` turns them into one fixed scenario: start the program, open the dialog, press the keys, wait until the dialog is gone, and compare the chart. So a row can say what one dialog does to a freshly started program, but it cannot say what the next dialog finds. A grid dialog that fills its boxes with defaults when it opens for the second time would pass this table, because a row has no place for a second opening.

That gap matters because these dialogs edit settings that stay with the main window. A user normally goes through several of them, or returns to one to adjust a second value. The errors that belong to this use are a stored value lost on reopening, a cancelled value that comes back, and one dialog's settings undone by another's. They need two dialogs in one run of the program, so further rows in the present shape would not reach them.

One way out is to put everything in the existing `keys` string, since it is plain shell text: a row could write its own `wait_gone`, the next opening and the next `wait_dialog` there. The code after it, however, waits for the disappearance of the first `caption`, so a row that ends in another dialog would wait for the wrong window. The shell commands would also be repeated in the table. I prefer to describe the second dialog with the same three facts as the first, in a small `DialogVisit`, and to let one function, `VisitCommands`, write the commands for either of them.

The second visit is the last member of `KeyboardCase`, with an empty default. The rows that are there already therefore stay as they are written, and their `next.opening` is null. The test appends the second visit only when that pointer is set. For such a row the scenario is the same text as today: `start_program`, the opening, `wait_dialog`, the keys, `wait_gone` and `kChartShown`. The row that loads a file by name still starts the program without `sales.dat`, because `opensAFile` looks only at the first caption.

For the first new row, take the grid dialog with 12 typed into the horizontal box and Return. With the present members this can only be compared with `--divisions 12,20`. With the second visit, the scenario sends `ctrl+g` again after the first `wait_gone`, goes four tab stops forward to the vertical box, types 5 and presses Return, and the chart must match `--divisions 12,5`. If the reopened dialog did not show the stored 12, Return would store some other horizontal value and the comparison would fail.

The cancelled row works the other way round. The first visit types 5 into the vertical box and goes six stops further to Cancel, which is the tenth stop. The second visit types 12 into the horizontal box and presses Return. The expected chart is `--divisions 12,20`, so a vertical 5 that survived Cancel would show as `12,5`. I cancel the vertical entry because its default, 20, is the one that the expected options can name. The third row stores 12 in the grid dialog, picks a style in the bar dialog, and expects `--divisions 12,20 --style 2`.

Timing needs some thought. The second opening comes only after `wait_gone` for the first caption, so for the same caption `wait_dialog` should not find the old window. The chart may still be redrawing when the next accelerator arrives. That is probably harmless, since the last visit in these rows ends with Return, which stores and should draw the chart afresh before `kChartShown` compares it.

I leave out a row that reopens the bar dialog and moves on from the chosen style. It would rest on where the list's selection starts on the second opening, and that still has to be checked. The comment at the top of the file lists what is driven from outside, so it should say that the dialogs come alone or two in turn.

@@ -1,9 +1,9 @@
 // The real program on a private X server with a window manager (openbox),
 // driven by real key presses and clicks from outside (xdotool): the keyboard
-// in its dialogs, a key press that stops a long drawing, dialogs that stay
-// with their window, what the window manager is told of each window, and
-// the dialogs' colours under a dark desktop theme. What the main window
-// then shows is compared with `vantrel --export` of the same settings,
+// in its dialogs (one, or two in turn), a key press that stops a long
+// drawing, dialogs that stay with their window, what the window manager is
+// told of each window, and the dialogs' colours under a dark desktop theme.
+// What the main window then shows is compared with `vantrel --export` of the same settings,
 // found on the screen. The caption on Wayland is read off the wire under a
 // headless weston. Skipped only where Xvfb, openbox, xdotool, xprop or
 // weston are missing (scripts/install-deps installs them).
@@ -87,12 +87,28 @@
     TemporaryFolder folder_;
 };
 
-struct KeyboardCase {
-    const char* name;
+// One dialog opened from the main window and answered with the keyboard.
+struct DialogVisit {
     const char* opening;  // what opens the dialog from the main window
     const char* caption;
     const char* keys;     // then pressed in the dialog
+};
+
+// The scenario's commands for the visit, until the dialog is gone.
+std::string VisitCommands(const DialogVisit& visit)
+{
+    const std::string caption = visit.caption;
+    return std::string(visit.opening) + "\nwait_dialog '" + caption + "'\n" + visit.keys + "\nwait_gone '" + caption +
+           "'\n";
+}
+
+struct KeyboardCase {
+    const char* name;
+    const char* opening;  // the first visit, as in DialogVisit
+    const char* caption;
+    const char* keys;
     const char* exportOptions;  // what the main window shows afterwards
+    DialogVisit next = {};      // a second visit in the same run, if any
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out) { *out << c.name; }
@@ -128,6 +144,20 @@
     // what is typed at once is the name.
     {"ANameTypedAtOnceInTheOpenDialogIsLoadedOnReturn", "keys alt+f o", "Open ", "type_text sales; keys Return",
      ""},
+    // Opened again, the dialog shows what was stored: only the vertical
+    // divisions (the fourth tab stop) are typed, and the 12 stays.
+    {"TheGridDialogOpenedAgainKeepsTheStoredDivisions", "keys ctrl+g", "Grid Options",
+     "keys Tab Tab Tab; type_text 12; keys Return", "--divisions 12,5",
+     {"keys ctrl+g", "Grid Options", "keys Tab Tab Tab Tab; type_text 5; keys Return"}},
+    // Cancel, the tenth tab stop, drops the typed 5: the next Return stores
+    // the default vertical divisions.
+    {"TheGridDialogOpenedAgainHasForgottenCancelledDivisions", "keys ctrl+g", "Grid Options",
+     "keys Tab Tab Tab Tab; type_text 5; keys Tab Tab Tab Tab Tab Tab space", "--divisions 12,20",
+     {"keys ctrl+g", "Grid Options", "keys Tab Tab Tab; type_text 12; keys Return"}},
+    // What one dialog stored is still there after another has stored its own.
+    {"TheBarDialogLeavesTheGridDialogsDivisions", "keys ctrl+g", "Grid Options",
+     "keys Tab Tab Tab; type_text 12; keys Return", "--divisions 12,20 --style 2",
+     {"keys ctrl+o", "Bar Chart Options", "keys Tab Down Down Return"}},
 };
 
 class DialogKeyboard : public DesktopSession, public testing::WithParamInterface<KeyboardCase> {};
@@ -137,9 +167,10 @@
     const KeyboardCase& c = GetParam();
     ExpectChart(c.exportOptions);
     const bool opensAFile = std::string(c.caption) == "Open ";
-    const std::string scenario = std::string("start_program ") + (opensAFile ? "" : "sales.dat") + "\n" + c.opening +
-                                 "\nwait_dialog '" + c.caption + "'\n" + c.keys + "\nwait_gone '" + c.caption + "'\n" +
-                                 kChartShown;
+    std::string scenario = std::string("start_program ") + (opensAFile ? "" : "sales.dat") + "\n" +
+                           VisitCommands({c.opening, c.caption, c.keys});
+    if (c.next.opening != nullptr) scenario += VisitCommands(c.next);
+    scenario += kChartShown;
     EXPECT_TRUE(Run(scenario)) << Log();
 }
 
